The snapshot tests check the store's two promises only by sample. No tag is saved with a software-control word or external access of zero, although zero is the code for Read/Write. Saving over an old file is judged by the version alone. Damage is tried at a few chosen places and not on a file in the store's folder, and two identity fields are never varied.

Please make the tests check present zeros, the lists after a second save, each cut and each changed byte of a small snapshot, recovery of a damaged stored file, and each identity field.

The store makes two promises. A remembered collection comes back exactly as it was saved, and a file that is not exactly what `Encode` wrote for the key is refused with a reason. The tests exercise both, but mostly at chosen points. I want them to go through the whole range where that is cheap, and to fill in the values and fields that the chosen points miss.

The clearest missing value is zero. The round-trip test gives tag 0 a software-control word of 0x04000000 and an access code of 1, tag 1 only an access code of 3, and tag 2 only a control word of 0x24000000. Both fields are `std::optional`, so "read and zero" is different from "not read". In the model, `kAccessReadWrite` is 0, so a present zero is an ordinary value for a connected collection and not a corner case.

Consider a loader that turned a zero access code into an empty optional. With the present values, 1 and 3 come back as 1 and 3, the absent fields stay absent, and the test passes. If tag 3 carries 0 in both fields, that loader returns an empty optional where the saved tag holds 0, and the tuple comparison fails. The bound of more than 50 tags already guarantees that tag 3 exists, so only the comment that names tags 0 to 2 has to follow.

The field-by-field comparison sits inside the round-trip test. Other tests would benefit from it, because loading without an error says little about what was loaded. I move it into a free function, `ExpectSameLists`, which takes the loaded lists and the saved ones. The compared fields stay the same: the tag tuple including `ProgramNameForProgramTag()`, the template fields, and each member's `info`, `dataType`, `offset` and `name`.

The alternative is to compare the text from `Outputs` in the other tests. That is shorter, but it misses fields that no output form shows, which is exactly why the detailed comparison exists. The round-trip test keeps both checks. The size assertions inside the helper return from the helper only, which is enough: they stop it before it indexes out of range, and the test is still marked as failed.

The second save in `FolderAndFile` is the next weak point. At present only the version changes, and only the version is checked after loading. Since both saves hold the same lists, the test cannot tell whether the lists in the file are the new ones or the old ones. It also does not count the files again after the second save, although its comment says that the file is replaced instead of another one being added.

I drop the last tag before the second save. The new content is then shorter than the old, so a store that wrote over the file in place without truncating it would leave a tail behind. The test then expects one file in the folder, the new version, and lists equal to the shortened ones. This agrees with what the store declares: it writes a temporary file and renames it over the old one.

For damage, chosen offsets are useful because each can be tied to a particular reason, so those cases stay. What they cannot show is that no offset in between is accepted. I add a test that tries every proper prefix of a valid encoding, from zero bytes up to one byte short of the full size, and then changes every byte in turn with the masks 0x01, 0x80 and 0xFF. It expects a refusal with a message that is not empty, but not a particular text, because the reason depends on which check meets the damage first.

Each attempt makes `Decode` go over up to the whole input, so the cost grows with the square of the file's size. Running that over the full demo collection would probably be slow for little gain. I therefore reduce the lists to three tags and one template copied from the demo, and give tag 0 both optional fields. `TemplateList` has no operation to remove single entries, only `Clear` for all of them, so I build a second list with `Add`, assign the template into its only entry, and move that list into place.

I considered making up a tag and a template by hand for this. Taking them from the demo is safer, because the type word and the fields derived from it already agree with each other. The assertion on the tag count matters here: `resize(3)` on a shorter list would add null pointers. Before any damage, the test also checks that the small encoding decodes, so the refusals that follow come from the damage alone.

I also considered recomputing the checksum after each changed byte, so that the parsing code behind it would see the damage. That has no uniform expectation, since some changes would simply describe another valid snapshot, for example one with a different collection time. So the exhaustive test leaves the checksum as it was written.

Calling `Decode` directly does not show what happens to a damaged file in the store's folder. I add a test that saves a snapshot, overwrites the file with the same bytes except for a changed one in the middle, and expects `Load` to fail with a message that mentions the checksum. It then saves again and expects the full lists back, because a refused file must not block the next collection from being remembered. Whether `Load` leaves the damaged file where it is or removes it is not promised, so the test does not assert either.

Finally, the comment in `AnotherControllerOrRouteIsRefused` speaks of changing any one identity field, but the list varies only the serial number, vendor, product code, minor revision and product name. `ControllerIdentity` also has `deviceType` and `revisionMajor`. A `Decode` that ignored `deviceType` would pass today; with the two fields in the list, it would return a snapshot where the test expects "remembered for another controller", and fail. I also expect each changed key to give a different file name, since the name is declared as a hash over the identity's fields and the route.

All of this relies on behaviour that the snapshot interface already declares, so no production code needs to change. The fixture's comment says that tests may change the tags before saving; since one test now replaces the template list too, it should speak of the lists.

@@ -66,6 +66,40 @@
   return out.str();
 }
 
+// Compares loaded lists with the saved ones field by field, also the fields no output shows.
+void ExpectSameLists(const model::TagList& tags, const model::TemplateList& templates,
+                     const model::TagList& savedTags, const model::TemplateList& savedTemplates) {
+  ASSERT_EQ(tags.size(), savedTags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // Comparing tuples gives one expectation per tag, and a failure prints every field side by
+    // side. ProgramNameForProgramTag is compared too because it is derived from the stored fields.
+    const model::TTagObj &a = *tags[i], &b = *savedTags[i];
+    EXPECT_EQ(
+        std::make_tuple(a.symbolName, a.progamName, a.symbolType, a.instanceID, a.masked11Bits,
+                        a.arrayCount, a.systemTag, a.atomicTag, a.programTag, a.arrayCounts,
+                        a.ProgramNameForProgramTag(), a.softwareControl, a.externalAccess),
+        std::make_tuple(b.symbolName, b.progamName, b.symbolType, b.instanceID, b.masked11Bits,
+                        b.arrayCount, b.systemTag, b.atomicTag, b.programTag, b.arrayCounts,
+                        b.ProgramNameForProgramTag(), b.softwareControl, b.externalAccess));
+  }
+  ASSERT_EQ(templates.size(), savedTemplates.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    // The template list's operator[] gives the object itself, so these are bound directly.
+    const model::TTemplateObj &a = templates[i], &b = savedTemplates[i];
+    EXPECT_EQ(std::tie(a.instanceID, a.att1, a.memberCount, a.att4, a.att5, a.fetchedStructure,
+                       a.fetchedMembers, a.templateName),
+              std::tie(b.instanceID, b.att1, b.memberCount, b.att4, b.att5, b.fetchedStructure,
+                       b.fetchedMembers, b.templateName));
+    // Checked before the loop so that indexing members[m] stays in range for both lists.
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (std::size_t m = 0; m < a.members.size(); ++m)
+      EXPECT_EQ(std::tie(a.members[m].info, a.members[m].dataType, a.members[m].offset,
+                         a.members[m].name),
+                std::tie(b.members[m].info, b.members[m].dataType, b.members[m].offset,
+                         b.members[m].name));
+  }
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   SnapshotTest() {
@@ -102,12 +136,12 @@
   model::TagTableVersion version_ = Version(0x5A);
   std::string time_ = "17/12/2026 10:41:03";
   std::vector<std::string> programs_;
-  // Tests may change these tags before saving; the loaded lists are compared against them.
+  // Tests may change these lists before saving; the loaded lists are compared against them.
   std::unique_ptr<diff::Lists> demo_;
 };
 
 TEST_F(SnapshotTest, RoundTripGivesIdenticalOutputsInEveryForm) {
-  // These bounds guarantee that tags 0 to 2 exist for the changes below and that the comparison
+  // These bounds guarantee that tags 0 to 3 exist for the changes below and that the comparison
   // covers more than a trivial collection.
   ASSERT_GT(demo_->tags.size(), 50u);
   ASSERT_GT(demo_->templates.size(), 5u);
@@ -116,6 +150,9 @@
   demo_->tags[0]->externalAccess = 1;
   demo_->tags[1]->externalAccess = 3;
   demo_->tags[2]->softwareControl = 0x24000000;
+  // Read and zero is not the same as not read: both must come back present.
+  demo_->tags[3]->softwareControl = 0;
+  demo_->tags[3]->externalAccess = model::kAccessReadWrite;
   // The folder does not exist yet, so Save has to create it.
   const Store store(dir_ / "varnex");
   ASSERT_TRUE(store.Save(View(key_)));
@@ -129,36 +166,7 @@
   EXPECT_EQ(s.collectedLocalTime, time_);
   EXPECT_EQ(s.programNames, programs_);
   EXPECT_EQ(Outputs(s.tags, s.templates), Outputs(demo_->tags, demo_->templates));
-  // Every field of every object, also those no output shows.
-  ASSERT_EQ(s.tags.size(), demo_->tags.size());
-  for (std::size_t i = 0; i < s.tags.size(); ++i) {
-    // Comparing tuples gives one expectation per tag, and a failure prints every field side by
-    // side. ProgramNameForProgramTag is compared too because it is derived from the stored fields.
-    const model::TTagObj &a = *s.tags[i], &b = *demo_->tags[i];
-    EXPECT_EQ(
-        std::make_tuple(a.symbolName, a.progamName, a.symbolType, a.instanceID, a.masked11Bits,
-                        a.arrayCount, a.systemTag, a.atomicTag, a.programTag, a.arrayCounts,
-                        a.ProgramNameForProgramTag(), a.softwareControl, a.externalAccess),
-        std::make_tuple(b.symbolName, b.progamName, b.symbolType, b.instanceID, b.masked11Bits,
-                        b.arrayCount, b.systemTag, b.atomicTag, b.programTag, b.arrayCounts,
-                        b.ProgramNameForProgramTag(), b.softwareControl, b.externalAccess));
-  }
-  ASSERT_EQ(s.templates.size(), demo_->templates.size());
-  for (std::size_t i = 0; i < s.templates.size(); ++i) {
-    // Templates are held by value, unlike tags, so they are bound directly.
-    const model::TTemplateObj &a = s.templates[i], &b = demo_->templates[i];
-    EXPECT_EQ(std::tie(a.instanceID, a.att1, a.memberCount, a.att4, a.att5, a.fetchedStructure,
-                       a.fetchedMembers, a.templateName),
-              std::tie(b.instanceID, b.att1, b.memberCount, b.att4, b.att5, b.fetchedStructure,
-                       b.fetchedMembers, b.templateName));
-    // Checked before the loop so that indexing members[m] stays in range for both lists.
-    ASSERT_EQ(a.members.size(), b.members.size());
-    for (std::size_t m = 0; m < a.members.size(); ++m)
-      EXPECT_EQ(std::tie(a.members[m].info, a.members[m].dataType, a.members[m].offset,
-                         a.members[m].name),
-                std::tie(b.members[m].info, b.members[m].dataType, b.members[m].offset,
-                         b.members[m].name));
-  }
+  ExpectSameLists(s.tags, s.templates, demo_->tags, demo_->templates);
 }
 
 TEST_F(SnapshotTest, FolderAndFile) {
@@ -178,10 +186,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store.Directory()), fs::directory_iterator()), 1);
   // Saved again over the old one.
   version_ = Version(0x11);
-  // A second Save under the same key replaces the file instead of adding one, as the load of the
-  // new version shows.
+  // One tag fewer: the new content is shorter than the old, of which no tail may remain.
+  ASSERT_FALSE(demo_->tags.empty());
+  demo_->tags.pop_back();
+  // A second Save under the same key replaces the file instead of adding one, as the number of
+  // files and the load of the new version and lists show.
   ASSERT_TRUE(store.Save(View(key_)));
-  EXPECT_EQ((*store.Load(key_))->version, Version(0x11));
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.Directory()), fs::directory_iterator()), 1);
+  const auto again = store.Load(key_);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ((*again)->version, Version(0x11));
+  ExpectSameLists((*again)->tags, (*again)->templates, demo_->tags, demo_->templates);
   // The name is a hash, whatever the product name holds.
   Key odd = key_;
   odd.identity.productName = "../../etc/passwd\n";
@@ -282,6 +297,58 @@
   }
 }
 
+// The cases above damage chosen places; this one goes through every place of a small file.
+TEST_F(SnapshotTest, EveryCutAndEveryChangedByteIsRefused) {
+  // Three tags and one template of the demo keep the file small enough to try each of its bytes.
+  ASSERT_GT(demo_->tags.size(), 3u);
+  ASSERT_FALSE(demo_->templates.empty());
+  demo_->tags.resize(3);
+  demo_->tags[0]->softwareControl = 0x04000000;
+  demo_->tags[0]->externalAccess = model::kAccessReadOnly;
+  model::TemplateList one;
+  one.Add(demo_->templates[0].instanceID);
+  one[0] = demo_->templates[0];
+  demo_->templates = std::move(one);
+  const std::vector<std::uint8_t> good = Encoded();
+  ASSERT_TRUE(Decode(good, key_));
+  // From the empty file to the one that lacks only its last byte.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto result = Decode(std::span(good).first(length), key_);
+    ASSERT_FALSE(result) << "cut to " << length << " of " << good.size() << " bytes";
+    EXPECT_FALSE(result.Error().empty());
+  }
+  // Which reason is given depends on the place; that there is one does not.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      auto changed = good;
+      changed[at] ^= static_cast<std::uint8_t>(mask);
+      const auto result = Decode(changed, key_);
+      ASSERT_FALSE(result) << "byte " << at << " changed by " << mask;
+      EXPECT_FALSE(result.Error().empty());
+    }
+  }
+}
+
+TEST_F(SnapshotTest, DamagedFileInTheFolderIsReplacedByTheNextSave) {
+  const Store store(dir_ / "varnex");
+  ASSERT_TRUE(store.Save(View(key_)));
+  auto bytes = Encoded();
+  bytes[bytes.size() / 2] ^= 0x40;
+  std::ofstream file(store.PathFor(key_), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  const auto damaged = store.Load(key_);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.Error().find("checksum"), std::string::npos) << damaged.Error();
+  // A refused file does not keep the next collection from being remembered.
+  ASSERT_TRUE(store.Save(View(key_)));
+  const auto loaded = store.Load(key_);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  ExpectSameLists((*loaded)->tags, (*loaded)->templates, demo_->tags, demo_->templates);
+}
+
 TEST_F(SnapshotTest, AnotherControllerOrRouteIsRefused) {
   const std::vector<std::uint8_t> good = Encoded();
   Key other = key_;
@@ -293,10 +360,13 @@
   for (const auto& change : std::vector<std::function<void(Key&)>>{
            [](Key& k) { k.identity.serialNumber++; }, [](Key& k) { k.identity.vendor++; },
            [](Key& k) { k.identity.productCode++; }, [](Key& k) { k.identity.revisionMinor++; },
+           [](Key& k) { k.identity.deviceType++; }, [](Key& k) { k.identity.revisionMajor++; },
            [](Key& k) { k.identity.productName += "X"; }}) {
     Key k = key_;
     change(k);
     EXPECT_EQ(Decode(good, k).Error(), "remembered for another controller");
+    // Each field enters the file name too, so the two controllers do not share a file.
+    EXPECT_NE(FileName(k), FileName(key_));
   }
   // Through the store: another controller's file copied under this one's name.
   const Store store(dir_ / "varnex");
